The Info values can only be read when Info.plist lies in the resources folder. A macOS-style bundle usually keeps it one level up, directly in Contents, so the version and the feed address of such a bundle read as absent. SetBundleInfoPath also fails to find anything when it is given a bundle's folder instead of the list itself.

Inside a bundle, a list in Contents should be read when the resources folder has none. A folder passed to SetBundleInfoPath should work whether it is the bundle, its Contents folder or the folder holding Info.plist. If it holds no list, stderr should say so.

The Info readers get their file name from one line in InfoDictionary. When g_infoPath is empty, the path becomes GetPathOSX("Info.plist"), and in every other case the string that was set is opened as it stands. So there is exactly one place for the program's own list, the resources folder, and exactly one meaning for a set path, the list file itself.

That single place does not match how bundles are normally laid out. In the usual layout, Info.plist lies directly in Contents, next to the MacOS and Resources folders. A program started from such a bundle looks one level too deep, the stream does not open, and `if (!file)` returns an empty PropertyList. Nothing reports this, because a missing list is a legitimate state.

The effect reaches real callers. The application reads CFBundleVersion through these functions, and the software updater asks for SUFeedURL when its own address is empty. In a bundle with the usual layout, both requests come back as absent although the values sit in the bundle. Once the list is found, those callers receive the real values, and that difference is the purpose of the change.

The second gap is in SetBundleInfoPath. It exists for reading the values of another bundle, and the natural thing to hold in that situation is the folder of that bundle. Today that folder goes straight into std::ifstream. A folder has no bytes to read, so no list can come out of it, and the outcome after opening probably depends on the standard library. Callers have to know the inner layout of the bundle to build a working path.

For the program's own list I keep the resources folder as the first place and try Contents only after it. The reverse order would follow the usual layout more closely, but it would change the result for a bundle that holds both files. With the resources folder first, every program whose list is found there today goes on reading the same file. Outside a bundle there is no Contents folder, so the resources folder remains the only place.

Finding Contents needs the same search for kBundleMarker that ResourcesFolderFor already does. I do not want that arithmetic twice, so it moves into BundleContentsFolder, which returns the folder with its final slash, or an empty string outside a bundle. ResourcesFolderFor then appends "Resources/" to it. The search still uses rfind, so a bundle nested in another keeps using its own folders, and the comment explaining this moves along with the code.

An alternative is to derive Contents by appending "../" to the resources folder. That is shorter, but it would also apply to an unbundled program, where the parent of the resources folder is merely the folder of the executable or, for an installed program, the share folder. An unrelated Info.plist there would suddenly count. Asking explicitly whether the executable is inside a bundle avoids that.

Take the executable "/A/X.app/Contents/MacOS/x" with its list at "/A/X.app/Contents/Info.plist". The marker is at 4, and 4 + 14 characters give "/A/X.app/Contents/". The present line only produces "/A/X.app/Contents/Resources/Info.plist", which does not exist, so every value is absent. The new code tries that path first, finds nothing, then tries "/A/X.app/Contents/Info.plist" and reads it.

For a set folder, InfoListsIn offers four places: Contents/Resources, Contents, Resources and the folder itself. The first two serve the bundle's own folder, the third and fourth serve its Contents folder, and the fourth also serves any folder that holds the list directly. In each of the bundle shapes, Resources comes before Contents, so another bundle is searched in the same order as the running one. After SetBundleInfoPath("/B/Y.app"), the present code opens "/B/Y.app" itself, whereas the new code reads "/B/Y.app/Contents/Info.plist" when the resources folder of that bundle has no list.

A set path that is not a folder is left exactly as it is, including one that names nothing yet. The startup test sets a file called Info.plist in a folder of its own, so this case has to stay untouched, and a missing file must go on reading as absent. Only a path for which IsFolder is true goes through the search. A folder path with or without a final slash works, because InfoListsIn adds the slash only when it is missing.

FirstPresentList picks the first name that stat can reach and that is not a folder. It does not look at the contents. I considered moving on when the first list turns out to be damaged, but that would quietly replace a broken list by another one with possibly older values. The first list present therefore decides, and a damaged list in the resources folder does not get covered up by the one in Contents.

When no place has a list, the two cases deserve different treatment. For the running program this is ordinary, for instance in an unbundled build, so it stays silent as it is now. A folder given to SetBundleInfoPath was named on purpose, so a line on stderr names the folder before the values read as absent. That line appears at each read, since every read searches again.

The search runs at read time and not inside SetBundleInfoPath. A set path already takes effect at the next read, and resolving it early would fix the answer before the bundle is complete. It also has to run outside g_infoLock, because it now touches the disk several times. The lock still covers only the copy of g_infoPath, and I extend the comment there so that looking for the list is included in what must not happen under it.

Tests should cover a temporary bundle folder with the list only in Contents, passed as the bundle's folder with and without a final slash, and passed as Contents. Another case should hold different CFBundleVersion values in Contents/Resources and in Contents and expect the one from Resources. An empty folder should make both readers return false without changing the output value. The running program's own fallback is harder to reach, since it depends on where the test executable lies, so ResourcesFolderFor with a bundle path should at least pin the shared folder computation.

@@ -2,8 +2,10 @@
  * Turns the running executable's location into the path of a resource, and reads single values
  * from an Info property list. Each path request starts again from /proc/self/exe, picks the
  * resources folder and appends the name, without checking that the named file exists. The Info
- * readers parse the whole list on every call, so a path set by SetBundleInfoPath takes effect at
- * the next read. That path is the only state the threads share, and a mutex guards it.
+ * readers look for the list and parse it whole on every call, so a path set by SetBundleInfoPath
+ * takes effect at the next read. The program's own list is looked for in the resources folder and
+ * then, inside a bundle, in its Contents folder; a set path may name a list or a folder with one.
+ * The set path is the only state the threads share, and a mutex guards it.
  */
 #include "app/program/bundle_paths.h"
 
@@ -17,13 +19,25 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "host/property_list.h"
 
 namespace {
 
 constexpr const char* kBundleMarker = ".app/Contents/MacOS/";
+constexpr const char* kInfoListName = "Info.plist";
 constexpr size_t kExecutablePathMax = 8192;
+
+// The Contents folder, with a final "/", of the bundle that executable runs from; empty when it
+// runs from none.
+std::string BundleContentsFolder(const std::string& executable) {
+  // The last marker wins, so a bundle nested in another uses its own folders. For
+  // "/A/X.app/Contents/MacOS/x" the marker is at 4; 4 + 14 characters keep "/A/X.app/Contents/".
+  const size_t bundle = executable.rfind(kBundleMarker);
+  if (bundle == std::string::npos) return std::string();
+  return executable.substr(0, bundle + std::strlen(".app/Contents/"));
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -33,13 +47,8 @@
 }  // namespace
 
 std::string ResourcesFolderFor(const std::string& executable) {
-  // The last marker wins, so a bundle nested in another uses its own resources. For
-  // "/A/X.app/Contents/MacOS/x" the marker is at 4; 4 + 14 characters keep "/A/X.app/Contents/",
-  // and "Resources/" follows.
-  const size_t bundle = executable.rfind(kBundleMarker);
-  if (bundle != std::string::npos) {
-    return executable.substr(0, bundle + std::strlen(".app/Contents/")) + "Resources/";
-  }
+  const std::string contents = BundleContentsFolder(executable);
+  if (!contents.empty()) return contents + "Resources/";
   const size_t slash = executable.rfind('/');
   // A path without a slash, including the empty one from a failed ExecutablePath, makes the search
   // relative to the working folder.
@@ -86,17 +95,58 @@
 namespace {
 
 std::mutex g_infoLock;
-std::string g_infoPath;  // empty: the resources' Info.plist
+std::string g_infoPath;  // a list, or a folder to look for one in; empty: the program's own list
+
+// Where the running program's own list may be, in the order of the search.
+std::vector<std::string> OwnInfoLists() {
+  const std::string executable = ExecutablePath();
+  std::vector<std::string> lists;
+  lists.push_back(ResourcesFolderFor(executable) + kInfoListName);
+  const std::string contents = BundleContentsFolder(executable);
+  if (!contents.empty()) lists.push_back(contents + kInfoListName);
+  return lists;
+}
+
+// Where a list may be below folder (not empty), in the order of the search. The folder may be a
+// bundle, a bundle's Contents folder, or the one that holds the list; as for the program's own
+// list, Resources comes before Contents.
+std::vector<std::string> InfoListsIn(const std::string& folder) {
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  return {
+      base + "Contents/Resources/" + kInfoListName,
+      base + "Contents/" + kInfoListName,
+      base + "Resources/" + kInfoListName,
+      base + kInfoListName,
+  };
+}
+
+// The first of lists that exists and is no folder; empty when there is none. Its content is not
+// looked at, so a damaged list is not passed over for a later one.
+std::string FirstPresentList(const std::vector<std::string>& lists) {
+  for (const std::string& list : lists) {
+    struct stat info;
+    if (stat(list.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return list;
+  }
+  return std::string();
+}
 
 // The Info property list as a dictionary, or null (missing or unreadable).
 PropertyList InfoDictionary() {
   std::string path;
   {
-    // Held only for the copy, so that no file is read or parsed under the lock.
+    // Held only for the copy, so that no file is looked for, read or parsed under the lock.
     std::lock_guard<std::mutex> hold(g_infoLock);
     path = g_infoPath;
   }
-  if (path.empty()) path = GetPathOSX("Info.plist");
+  if (path.empty() || IsFolder(path)) {
+    const std::string found = FirstPresentList(path.empty() ? OwnInfoLists() : InfoListsIn(path));
+    if (found.empty()) {
+      // A program without a list of its own is usual; a folder was set in order to be read.
+      if (!path.empty()) std::fprintf(stderr, "No Info property list in folder %s\n", path.c_str());
+      return PropertyList();
+    }
+    path = found;
+  }
   // Read only: the bundle's own file is never renamed or rewritten.
   std::ifstream file(path, std::ios::binary);
   if (!file) return PropertyList();
@@ -132,6 +182,7 @@
 }
 
 void SetBundleInfoPath(const std::string& path) {
+  // Kept as given: whether it names a list or a folder is decided at each read.
   std::lock_guard<std::mutex> hold(g_infoLock);
   g_infoPath = path;
 }
